The page base tests leave part of what pages share unchecked. No case has one page holding another, so nothing verifies that hosts' hooks reach the held page. Delayed steps are tested only after their page is gone, never running or cancelled. A route popped by the state itself, and a warning raised outside the mounted period, are not exercised either. Please cover these rules, along with the mounted flag, the pending refresh and a page result of false. Every page builds on this base, so a regression there would spread widely. Existing checks must stay.

The fixture is built around one shared journal: JournalState writes its hooks, JournalPage writes its builds, and a test compares the whole sequence. That works well for a single page. It cannot describe two pages at once, because both would write a plain "show" and the reader could not tell whose entry it is.

That limit matters because BasePage has a rule about two pages. Its passPageShow and passPageClose run after the state's own hook, for the hosts' calls between mount and destruction, so that a page that holds pages can pass the hook on. JournalPage overrides only updatePage, so the tests never exercise this rule.

The delayed step has a similar gap. refreshLater drops the TimerId that after returns, so a test cannot cancel the step. The existing late-step test deletes the page before the step is due and expects silence. A scheduler binding that never ran any step would satisfy that expectation just as well, so a positive case is needed beside the negative one.

The third gap is the state's own requests to its widget. BasePageState declares popPage, for example for an editor's Save, and showWarning, which is meant to act only while the page is mounted. The back button test reaches the route only through a mouse click. If the state's pop lost its connection to the page, that test would still pass.

For the journal I give JournalState an optional prefix and a single function, note, that writes prefix plus entry. With the default empty prefix, "show" is still written as "show", so every sequence the tests compare today stays valid. With the prefix "held ", the same hook writes "held show". JournalPage can then write its "build" through the state and no longer needs its own reference to the vector.

The alternative is a separate vector for the held page. That would show which hooks arrived but lose the order between the two pages, and that order is the point of the rule. A single journal with named entries keeps the order in one comparison, which is how this fixture already works.

The holding page derives from JournalPage, creates the held page in its constructor and parents it to content(). The held page therefore mounts first, and the expected journal is "held show", "held start", "held build", then "show", "start", "build". If mounting the holder passed its own hook on, a second "held show" would appear. After the journal is cleared, one onPageShow and one onPageClose from the host must give "show", "held show", "close", "held close".

Destruction needs more care. Both pages close once more, but which of them goes first depends on how the base tears down its content, and I do not want to fix that by accident. I sort the two remaining entries before comparing them. The check still proves that there are exactly two, so the holder's final close is not passed on as an additional "held close".

The same pair also shows how far a refresh reaches. Refreshing the holder alone should raise its builds from 1 to 2 and leave the held page at 1. A notification from AppState should then bring them to 3 and 2, since each page listens for itself.

For the delayed step, refreshLater returns the id and JournalState makes the protected cancel public with a using-declaration. Take a step of 100 ms and another of 50 ms that is cancelled at once. After 99 ms the journal must still be empty, which shows both that the cancelled step stayed away and that the other is not early. One more millisecond must give "late step" and then "build". I call runDue after that advance, so the check does not rest on whether a zero-delay call made during an advance runs within it.

The back button table gains a row whose result is false. A false QVariant is valid, so with popWithResult on it must arrive as false and not be replaced by the true that stands for an unset result. A rule that tested truth instead of validity would pass all three present rows, because the only result passed on there is the text "saved". In each round I also call popPage on the state after the click, and the navigator must then hold two equal pops. NavigatorWidget leaves the page in place, so this is possible, and its comment changes to say so.

Two further tests cover the pop away from the button. One drives a bare BasePageState: without a request popPage does nothing, and with one it calls the request exactly once. The other pops from a held page and from its holder under one navigator. The holder has the result "holder" from the start, yet the first pop from the held page must carry no value, which proves that each page answers with its own state.

The warning test also uses a bare state, with a request that collects texts. Three texts are offered: before initBasePageState, between it and disposeBasePageState, and after. Only the middle one may arrive. I leave reportFailedSave and popIfSaved out of these tests, since they need Error and Expected values and writing to the log, which is a different subject from the mounted rule.

The remaining additions are small assertions in tests that already set up the right situation. isMounted is read before, during and after the mounted period, and isRefreshPending is read after the first request and again after the build. The refresh flag starts as true, so the first request must turn it to false and the second back to true, although both lead to a single build. No existing expectation is loosened, and only the opening comment and the helper comments need to follow the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests what pages share: the order of hooks and builds, the joining of refresh requests, the
- * result a back button returns, and the overlay that covers a page when its light is off. Most
+ * Tests what pages share: the order of hooks and builds, also for a page held by another one, the
+ * joining of refresh requests, delayed steps and warnings, the result that a back button or the
+ * state itself returns, and the overlay that covers a page when its light is off. Most
  * tests mount a JournalPage, whose page and state write into one vector, so the whole sequence can
  * be compared at once. After the first build, a rebuild waits for the scheduler, so a test makes
  * its change, calls runDue and only then looks. The journal belongs to the fixture and outlives
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelto {
@@ -36,30 +40,40 @@
 public:
     // Holds the journal by reference, so the vector must outlive the state, up to and including
     // its last close hook.
-    explicit JournalState(std::vector<QString>& journal)
-        : LightPageState(ThreadContext::current()), m_journal(journal) {}
-    void onPageShow() override { m_journal.push_back(QStringLiteral("show")); }
-    void onPageClose() override { m_journal.push_back(QStringLiteral("close")); }
-    void onPageStart() override { m_journal.push_back(QStringLiteral("start")); }
+    // The prefix goes before every entry, so that two pages can share one journal and still be
+    // told apart.
+    explicit JournalState(std::vector<QString>& journal, QString prefix = QString())
+        : LightPageState(ThreadContext::current()),
+          m_journal(journal),
+          m_prefix(std::move(prefix)) {}
+    void onPageShow() override { note(QStringLiteral("show")); }
+    void onPageClose() override { note(QStringLiteral("close")); }
+    void onPageStart() override { note(QStringLiteral("start")); }
+
+    void note(const QString& entry) { m_journal.push_back(m_prefix + entry); }
+
+    // Public here, so that a test can call off a step by the id refreshLater returns.
+    using BasePageState::cancel;
 
     // A later step of the page, as the hooks of many pages schedule.
-    void refreshLater(int ms) {
+    TimerId refreshLater(int ms) {
         // The callback uses a bare this, so it must not run once the state is gone. A test below
         // deletes the page while such a step is pending and expects no entry.
-        after(ms, [this] {
-            m_journal.push_back(QStringLiteral("late step"));
+        return after(ms, [this] {
+            note(QStringLiteral("late step"));
             refreshPage();
         });
     }
 
 private:
     std::vector<QString>& m_journal;
+    QString m_prefix;
 };
 
 class JournalPage : public StatefulPage<JournalState> {
 public:
-    explicit JournalPage(std::vector<QString>& journal)
-        : StatefulPage(std::make_unique<JournalState>(journal)), m_journal(journal) {}
+    explicit JournalPage(std::vector<QString>& journal, const QString& prefix = QString())
+        : StatefulPage(std::make_unique<JournalState>(journal, prefix)) {}
 
     // Includes the build made at mounting, so a page just created stands at 1.
     int builds = 0;
@@ -67,11 +81,28 @@
 protected:
     void updatePage() override {
         ++builds;
-        m_journal.push_back(QStringLiteral("build"));
-    }
+        state().note(QStringLiteral("build"));
+    }
+};
+
+// Holds a second page in its content and passes the hosts' hooks on to it. Both write into the
+// same journal; the entries of the held page start with "held ".
+class HolderPage final : public JournalPage {
+public:
+    explicit HolderPage(std::vector<QString>& journal)
+        : JournalPage(journal),
+          m_held(BasePage::create<JournalPage>(journal, QStringLiteral("held "))) {
+        m_held->setParent(content());
+    }
+
+    JournalPage& held() const { return *m_held; }
+
+protected:
+    void passPageShow() override { m_held->onPageShow(); }
+    void passPageClose() override { m_held->onPageClose(); }
 
 private:
-    std::vector<QString>& m_journal;
+    JournalPage* m_held;
 };
 
 // Logs the calls a state makes on its element: show when the state is initialised and close when
@@ -84,7 +115,7 @@
 };
 
 // Both a widget and a navigator, so a page reaches it by being its child. It only records each pop
-// and leaves the page in place, which lets a test count the pops of one click.
+// and leaves the page in place, so a test can count the pops of one click and then pop again.
 class NavigatorWidget final : public QWidget, public PageNavigator {
 public:
     void popRoute(const std::optional<QVariant>& result) override { pops.push_back(result); }
@@ -132,11 +163,42 @@
         << "hosts' hooks reach the state; the end closes once more";
 }
 
+TEST_F(PageBaseTest, APageThatHoldsAPagePassesTheHostsHooksOn) {
+    auto page = std::unique_ptr<HolderPage>(BasePage::create<HolderPage>(journal));
+    // The held page is made in the holder's constructor and so mounts first.
+    EXPECT_EQ(journal, (std::vector<QString>{"held show", "held start", "held build", "show",
+                                             "start", "build"}))
+        << "mounting the holder passes nothing on";
+    journal.clear();
+    page->onPageShow();
+    page->onPageClose();
+    EXPECT_EQ(journal, (std::vector<QString>{"show", "held show", "close", "held close"}))
+        << "the holder's own state comes first";
+
+    page->refresh();
+    env.scheduler().runDue();
+    EXPECT_EQ(page->builds, 2);
+    EXPECT_EQ(page->held().builds, 1) << "a refresh stays with the page it was asked of";
+    appState(ThreadContext::current()).notifyListeners();
+    env.scheduler().runDue();
+    EXPECT_EQ(page->builds, 3);
+    EXPECT_EQ(page->held().builds, 2);
+
+    journal.clear();
+    page.reset();
+    // Which of the two closes first is left open; each does so exactly once.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<QString>{"close", "held close"}));
+}
+
 TEST_F(PageBaseTest, AStateWhoseElementIsNoPageGetsNoHooks) {
     JournalState state(journal);
+    EXPECT_FALSE(state.isMounted());
     // Without an element the state still starts, but neither show nor close reaches it.
     state.initBasePageState(nullptr);
+    EXPECT_TRUE(state.isMounted());
     state.disposeBasePageState();
+    EXPECT_FALSE(state.isMounted());
     EXPECT_EQ(journal, std::vector<QString>{"start"});
 
     RecordingElement element;
@@ -146,19 +208,66 @@
     EXPECT_EQ(element.calls, (std::vector<QString>{"show", "close"}));
 }
 
+TEST_F(PageBaseTest, AWarningIsShownOnlyWhileTheStateIsMounted) {
+    std::vector<QString> warnings;
+    BasePageState state(env.context());
+    state.setWarningToastRequest([&warnings](const QString& text) { warnings.push_back(text); });
+    state.showWarning(QStringLiteral("too early"));
+    EXPECT_TRUE(warnings.empty());
+    state.initBasePageState(nullptr);
+    state.showWarning(QStringLiteral("in time"));
+    EXPECT_EQ(warnings, std::vector<QString>{"in time"});
+    state.disposeBasePageState();
+    state.showWarning(QStringLiteral("too late"));
+    EXPECT_EQ(warnings, std::vector<QString>{"in time"});
+}
+
+TEST_F(PageBaseTest, AStatePopsOnlyThroughTheRequestOfItsWidget) {
+    int pops = 0;
+    BasePageState state(env.context());
+    state.initBasePageState(nullptr);
+    state.popPage();  // no widget has set up the pop yet
+    state.setPopRequest([&pops] { ++pops; });
+    EXPECT_EQ(pops, 0) << "the earlier call is not made up for";
+    state.popPage();
+    EXPECT_EQ(pops, 1);
+
+    EXPECT_FALSE(state.backButtonResult().has_value());
+    state.setPopWithResult();
+    EXPECT_EQ(state.backButtonResult(), std::optional<QVariant>(QVariant(true)));
+    state.disposeBasePageState();
+}
+
 TEST_F(PageBaseTest, RefreshRequestsAreCoalescedIntoOneZeroDelayBuild) {
     auto page = std::unique_ptr<JournalPage>(BasePage::create<JournalPage>(journal));
     page->state().refreshPage();
+    EXPECT_FALSE(page->state().refreshFlag()) << "every request flips the flag";
+    EXPECT_TRUE(page->isRefreshPending());
     page->state().refreshPage();
+    EXPECT_TRUE(page->state().refreshFlag());
     // The third request of the same event: two refreshes and this notification together raise the
     // count only from 1 to 2.
     appState(ThreadContext::current()).notifyListeners();
     EXPECT_EQ(page->builds, 1) << "nothing rebuilds inside the current event";
     env.scheduler().runDue();
     EXPECT_EQ(page->builds, 2);
+    EXPECT_FALSE(page->isRefreshPending());
     appState(ThreadContext::current()).setLanguageKey(1);
     env.scheduler().runDue();
     EXPECT_EQ(page->builds, 3) << "a language change rebuilds every page";
+}
+
+TEST_F(PageBaseTest, ALateStepRunsAtItsTimeUnlessItIsCancelled) {
+    auto page = std::unique_ptr<JournalPage>(BasePage::create<JournalPage>(journal));
+    journal.clear();
+    page->state().refreshLater(100);
+    const TimerId cancelled = page->state().refreshLater(50);
+    page->state().cancel(cancelled);
+    env.scheduler().advance(99);
+    EXPECT_TRUE(journal.empty()) << "one step is cancelled, the other not yet due";
+    env.scheduler().advance(1);
+    env.scheduler().runDue();  // the build that the step asked for
+    EXPECT_EQ(journal, (std::vector<QString>{"late step", "build"}));
 }
 
 TEST_F(PageBaseTest, ALateStepOrRefreshAfterThePageIsGoneDoesNothing) {
@@ -198,6 +307,7 @@
     const std::vector<Case> cases = {
         {"no popWithResult", false, QVariant(5), std::nullopt},
         {"popWithResult, no result", true, QVariant(), QVariant(true)},
+        {"popWithResult and a false result", true, QVariant(false), QVariant(false)},
         {"popWithResult and a result", true, QVariant(QStringLiteral("saved")),
          QVariant(QStringLiteral("saved"))},
     };
@@ -220,7 +330,33 @@
         QTest::mouseClick(back, Qt::LeftButton);
         ASSERT_EQ(navigator.pops.size(), 1u);
         EXPECT_EQ(navigator.pops[0], c.expected);
-    }
+        // The state's own pop, as an editor's Save makes it, follows the same rule.
+        page->state().popPage();
+        ASSERT_EQ(navigator.pops.size(), 2u);
+        EXPECT_EQ(navigator.pops[1], c.expected);
+    }
+}
+
+TEST_F(PageBaseTest, AHeldPagePopsTheRouteWithItsOwnResult) {
+    NavigatorWidget navigator;
+    auto* page = BasePage::create<HolderPage>(journal);
+    page->setParent(&navigator);  // which deletes it
+    page->state().setPopWithResult();
+    page->state().setPageResult(QVariant(QStringLiteral("holder")));
+
+    JournalState& held = page->held().state();
+    held.popPage();
+    ASSERT_EQ(navigator.pops.size(), 1u);
+    EXPECT_FALSE(navigator.pops[0].has_value()) << "the holder's result is not taken";
+    held.setPopWithResult();
+    held.setPageResult(QVariant(QStringLiteral("held")));
+    held.popPage();
+    ASSERT_EQ(navigator.pops.size(), 2u);
+    EXPECT_EQ(navigator.pops[1], std::optional<QVariant>(QVariant(QStringLiteral("held"))));
+
+    page->state().popPage();
+    ASSERT_EQ(navigator.pops.size(), 3u);
+    EXPECT_EQ(navigator.pops[2], std::optional<QVariant>(QVariant(QStringLiteral("holder"))));
 }
 
 TEST_F(PageBaseTest, TheOverlayFollowsTheLightAndDynamicLighting) {
